Some refusals of the plan-design options give a reason that is not the real one. `1e999` or `1e-400` for a fraction is answered with "expected a number". A stage size of 2000000 is said not to be "a whole number of at least 1", and an empty item in a stage list is quoted as `''` without its stage. With `--from 0.6` alone, the message blames a `--to 0.5` that the user never typed.

Each of these messages should state the actual reason, and a refused `--step` should also say what step would do. Which values are accepted must not change.

The parsers here have two jobs: to refuse bad values, and to say why. The first is done well and the second is not always. In several cases the refusal is right but the sentence in `error` is untrue or points the user at the wrong thing. The commands put that string straight into their usage errors, so it is probably all the user has to go on.

The first cause is that `Decimal` returns a bool. It folds three outcomes into one false: text that is not a number, a number beyond the largest double, and a number so close to 0 that `strtod` reports an underflow through `errno`. `ParseReal` cannot tell them apart, so it answers all three with "expected a number". For `1e999` with bounds 0 and 1, both closed, the user reads "expected a number, 0 <= value <= 1", although `1e999` is a number and the fault is its size.

I therefore want `Decimal` to return a small enum with one enumerator per outcome. The alternative is to look at `errno` or `value` again in `ParseReal`, but that spreads knowledge of `strtod` over two functions. The tests keep a strict order. If `end` is short of the last character, the text is not a number. If it is complete but the value is not finite, it is an overflow, because the character filter already keeps out "inf" and "nan". A finite value with `errno` set can then only be an underflow.

An overflow belongs with the ordinary range message, since no finite bound admits it. So `1e999` for `--from` becomes "--from 1e999 is out of range: expected 0 <= value <= 1". With a finite upper bound the comparison with `high` would already fail, because the value is infinite. I still test the overflow explicitly, so that a caller who passes an infinite closed bound does not suddenly get `1e999` accepted, which is refused today.

An underflow needs its own sentence. Mathematically, `1e-400` does satisfy 0 <= value <= 1, so repeating the range would send the user in circles. The message says that the number is too close to 0 and names the smallest size that can be read, taken from `std::numeric_limits<double>::min()`. Printed with ten significant digits, that is 2.225073859e-308. I do not want to turn such a number into 0 silently, because that would accept something that is refused now, and an open bound at 0 would then give a confusing answer.

The second cause is in `ParseWholeList`. One flag, `ok`, covers an item with no digits, an item with other characters, a number too long for `strtol` and a number over the cap of 1000000. Every failure gets the sentence about "a whole number of at least" the lower limit. For `50,2000000` with a lower limit of 1, that sentence says that '2000000' is not a whole number of at least 1, which is plainly false. The cap that caused the refusal is never mentioned.

I split the flag into whether the item is all digits and how large its digits are. With an overlong number, `strtol` returns the largest long, which lies past the cap on every platform, so the `errno` check in that loop is no longer needed. The example then ends with "'2000000' is more than 1000000, the largest number allowed (one per stage, separated by commas)". The cap is still applied to the size before the sign is put back, so the later cast to int stays safe. A large negative item such as `-2000000` keeps the existing wording, because being below the lower limit is the true reason there.

An empty item deserves a different answer as well. For `50,,40` the message today quotes `''`, which is accurate but does not say where the hole is, and in a long list the user has to count commas. When an item fails, `values` holds exactly the items before it, so its size plus one is the stage number. The message becomes "the number of stage 2 is missing". The same rule gives stage 2 for the trailing comma of `50,` and stage 1 for an entirely empty value.

The third cause is in `ParseFractionRange`, where the messages spell the option names out and print the numbers through `Shown`, whether or not the user gave them. With `--from 0.6` alone, the result is "--to 0.5 is below --from 0.6", and the user looks for a `--to` on a command line that has none. I want a default to be marked as one: "--to 0.5 (the default) is below --from 0.6". The rest of the sentence keeps its shape, so a command line with both options in plain decimals reads as before.

When an option was given, I quote its `Written` and `Value` instead of a formatted double, as `ParseReal` does. This also mends a quieter fault. `Shown` keeps ten significant digits, so `--from 0.50000000001 --to 0.5` currently yields "--to 0.5 is below --from 0.5", which contradicts itself. Quoting the typed text shows the digit that matters. The cost is that `.2` is now echoed as `.2` rather than 0.2, which I consider an improvement, since it is what the user wrote.

The message about too many values has a true reason but offers no way out. `--step 0.00001` over the default range says that there are more than 10001 values and leaves the arithmetic to the user. I add the smallest step that fits, which here is 5e-05, because 0.5 divided by 10000 steps is 0.00005. Both ends are marked as defaults in this message too, for the same reason as above.

The suggested step has to be acceptable when it is typed back. Printing the quotient to ten digits can round it down, and the suggestion would then be refused by the same check. So I round up to three significant figures: a width of 0.12345 gives 1.2345e-05 exactly, and 1.24e-05 is suggested, which makes about 9956 steps. A subtraction of 1e-11 before `std::ceil` stops rounding error from lifting an exact 500 to 501. It is small enough to stay within the allowance of 1e-9 steps in the check. The width is always positive in this branch, so the logarithm is safe.

I name the cap and the step limit as constants, since each is now used both by a condition and by the wording or advice that goes with it. The limits themselves keep their values, and the conditions for accepting a value stay equivalent. The signatures are unchanged as well, so callers need no adjustment. I leave the wording for text that really is not a number alone, because it is already correct.

Tests should pin the distinctions rather than only the false return. For a fraction, `1e` should still say "expected a number", `1e999` should say "out of range", and `1e-400` should say "too close to 0". For a list, 1000000 should pass and 1000001 should name the cap, while `0` with a lower limit of 1 should keep its present sentence. For the range, one test should check that the default is marked only when `--to` is absent, and another should feed the suggested step back in and expect it to be accepted. Any existing test that compares one of the reworded messages in full would need checking first.

@@ -2,7 +2,9 @@
  * Turns the text of design options into checked values. The parsers share one contract: they
  * return false and fill error with a message that names the option or the offending value, and
  * they return true without touching error. ParseFractionRange builds on ParseReal for its three
- * numbers, then checks them against each other before it makes the list. RoundingNote parses
+ * numbers, then checks them against each other before it makes the list. A message gives the
+ * reason that applies: a number too large or too close to 0 to be read is still called a number,
+ * and a default that takes part in a refusal is marked as the default. RoundingNote parses
  * nothing and only words a notice about a fraction of a lot.
  */
 #include "batch/design_options.h"
@@ -11,10 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace batch {
 
 namespace {
+
+// The largest number a stage may have in a list, and the most steps a range of P may take.
+constexpr long LargestItem = 1000000;
+constexpr double MostSteps = 10000.0;
 
 std::string Shown(double v) {
     char text[40];
@@ -22,34 +29,71 @@
     return text;
 }
 
-bool Decimal(const std::string& text, double& value) {
+// What a text is as a decimal number. TooLarge ("1e999") and TooSmall ("1e-400") are numbers as
+// well, but ones that a double cannot hold.
+enum class Reading { Number, NotNumber, TooLarge, TooSmall };
+
+Reading Decimal(const std::string& text, double& value) {
     // The filter keeps out forms that strtod itself would take, such as "inf", "nan", "0x1" and
     // leading spaces. Text like "1e" or "1-2" passes it but leaves end short of the last
-    // character, and "1e999" sets errno.
+    // character.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return false;
+        return Reading::NotNumber;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    if (end != text.c_str() + text.size()) return Reading::NotNumber;
+    // With "inf" kept out above, an infinite value is an overflow; errno on a finite one reports
+    // an underflow.
+    if (!std::isfinite(value)) return Reading::TooLarge;
+    return errno == 0 ? Reading::Number : Reading::TooSmall;
+}
+
+// A number of the range of P for a message: as it was typed, or the default marked as such.
+std::string RangeValue(const cli::Given* option, double value) {
+    return option != nullptr ? option->Value : Shown(value) + " (the default)";
+}
+
+// The same with the option's name in front; name serves when the option was not given.
+std::string RangeOption(const cli::Given* option, const char* name, double value) {
+    const std::string written = option != nullptr ? option->Written : name;
+    return written + " " + RangeValue(option, value);
+}
+
+// The smallest step that covers a positive width in MostSteps steps. It is rounded up to three
+// figures, so that the step is accepted when it is typed as shown; the 1e-11 keeps a quotient
+// that is whole but for rounding error from going up by one.
+std::string SmallestStep(double width) {
+    const double exact = width / MostSteps;
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return Shown(std::ceil(exact / unit - 1e-11) * unit);
 }
 
 }  // namespace
 
 bool ParseReal(const cli::Given& option, double low, Bound lowBound, double high, Bound highBound,
                double& value, std::string& error) {
-    // Built before parsing because both messages quote it; an open 0 and a closed 1 read "0 <
+    // Built before parsing because two messages quote it; an open 0 and a closed 1 read "0 <
     // value <= 1". A number out of range has already been stored in value when false is returned.
     const std::string range = Shown(low) + (lowBound == Bound::Open ? " < " : " <= ") + "value" +
                               (highBound == Bound::Open ? " < " : " <= ") + Shown(high);
-    if (!Decimal(option.Value, value)) {
+    const Reading reading = Decimal(option.Value, value);
+    if (reading == Reading::TooSmall) {
+        // The range is left out here: a number like 1e-400 may well lie within it.
+        error = option.Written + " " + option.Value +
+                " is too close to 0: the smallest size above 0 that can be read is " +
+                Shown(std::numeric_limits<double>::min());
+        return false;
+    }
+    if (reading == Reading::NotNumber) {
         error = "bad value '" + option.Value + "' for " + option.Written + ": expected a number, " +
                 range;
         return false;
     }
     const bool aboveLow = lowBound == Bound::Open ? value > low : value >= low;
     const bool belowHigh = highBound == Bound::Open ? value < high : value <= high;
-    if (!aboveLow || !belowHigh) {
+    // An overflow is out of any range, even one whose upper bound is infinite.
+    if (reading == Reading::TooLarge || !aboveLow || !belowHigh) {
         error = option.Written + " " + option.Value + " is out of range: expected " + range;
         return false;
     }
@@ -69,17 +113,23 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const bool negative = !item.empty() && item[0] == '-';
         const std::string digits = negative ? item.substr(1) : item;
-        long v = 0;
-        errno = 0;
-        // strtol runs only once the text is known to be all digits. The cap applies to the size
+        const bool whole =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        // strtol runs only once the text is known to be all digits; for a number too long for it,
+        // it returns the largest long, which is past the cap too. The cap applies to the size
         // before the sign is put back, so the cast to int cannot overflow.
-        const bool ok = !digits.empty() &&
-                        digits.find_first_not_of("0123456789") == std::string::npos &&
-                        (v = std::strtol(digits.c_str(), nullptr, 10), errno == 0) && v <= 1000000;
-        if (negative) v = -v;
-        if (!ok || v < low) {
-            error = "bad value '" + text + "' for " + option.Written + ": '" + item +
-                    "' is not a whole number of at least " + std::to_string(low) +
+        const long size = whole ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        const long v = negative ? -size : size;
+        if (!whole || size > LargestItem || v < low) {
+            std::string fault =
+                "'" + item + "' is not a whole number of at least " + std::to_string(low);
+            // The values read so far are those of the stages before this one.
+            if (item.empty())
+                fault = "the number of stage " + std::to_string(values.size() + 1) + " is missing";
+            else if (v > LargestItem)
+                fault = "'" + item + "' is more than " + std::to_string(LargestItem) +
+                        ", the largest number allowed";
+            error = "bad value '" + text + "' for " + option.Written + ": " + fault +
                     " (one per stage, separated by commas)";
             return false;
         }
@@ -106,16 +156,18 @@
         return false;
     if (step != nullptr && !ParseReal(*step, 0, Bound::Open, 1, Bound::Closed, by, error))
         return false;
-    // The defaults take part: --from 0.6 alone is refused against the default 0.5.
+    // The defaults take part: --from 0.6 alone is refused against the default 0.5, and the
+    // message says that the 0.5 is a default.
     if (high < low) {
-        error = "--to " + Shown(high) + " is below --from " + Shown(low);
+        error = RangeOption(to, "--to", high) + " is below " + RangeOption(from, "--from", low);
         return false;
     }
     // The small allowance lets a range of exactly 10000 steps, such as 0 to 1 by 0.0001, pass
     // despite rounding in the division.
-    if ((high - low) / by > 10000.0 + 1e-9) {
-        error = "--step " + Shown(by) + " gives more than 10001 values of P from " + Shown(low) +
-                " to " + Shown(high);
+    if ((high - low) / by > MostSteps + 1e-9) {
+        error = RangeOption(step, "--step", by) + " gives more than 10001 values of P from " +
+                RangeValue(from, low) + " to " + RangeValue(to, high) +
+                ": expected a step of at least " + SmallestStep(high - low);
         return false;
     }
     range.Values = FractionRange(low, high, by);
